Text is read as a number too loosely in one place and too narrowly in another. A text with a plus directly followed by a minus, such as "+-3", is taken as the number -3.0, although it is not a decimal number. It should give nothing. The strict boolean reading also refuses whole numbers beyond the 64-bit ranges: "99999999999999999999" gives nothing, while "12" gives true. A plain integer text of any length should give a boolean there. Malformed server data must not become plausible values, and valid integers should not be refused for their length. Other readings should keep their present results.

Both faults come from the way NSNumberFromNSString recognises a number. It never checks the form of the text as a whole. It tries a signed parse, then an unsigned parse, then checks that every character belongs to a permitted set, and finally hands the text to std::from_chars for doubles. Each stage makes up for something the stage before it cannot do, and none of them states what a decimal number looks like.

The sign problem sits in the last stage. std::from_chars does not accept a leading '+', so the code steps over it by hand and starts the parse one character later. However, std::from_chars does accept a leading '-', and nothing checks that the character after the skipped '+' is not another sign. The character loop cannot catch this either, because it only asks whether each character is allowed somewhere, not whether it is allowed in that position.

For "+-3", the signed parse fails on the '+'. The text does not begin with '-', so the unsigned parse runs on "-3" and fails as well, because a minus is not part of an unsigned number for std::from_chars. Both signs and the digit pass the character loop. The double parse then starts at "-3", consumes all of it, and the function returns -3.0. "+-1.5" becomes -1.5 in the same way.

The boolean problem is a side effect of the result type. strictBOOLFromNSString reads the text with NSNumberFromNSString and refuses any result of kind Double, so that "1.5" gives nothing. But a Double result does not prove that the text had a point or an exponent. An integer too large for both 64-bit types also ends up as a double.

Take "99999999999999999999", which is twenty nines. It is above 18446744073709551615, the largest unsigned 64-bit value, so both integer parses fail and the double parse gives about 1e20. strictBOOLFromNSString sees a Double and returns nullopt. BOOLFromNSString, reading the same text, finds a non-zero digit and returns true. Whether the text is an integer has to be decided from the text itself, not from the type that could hold its value.

So I want one function that takes the text apart by a small grammar: at most one sign, digits with an optional point, then an optional exponent with its own optional sign and at least one digit. It reports the sign, the whole digits, the unsigned remainder, and whether the text is integral. That single reading answers both questions: whether this is a number at all, and whether it is an integer.

A narrower fix is possible. I could refuse a '-' after the skipped '+', and strictBOOLFromNSString could scan for digits by itself. That would leave two separate ideas of what an integer text is, plus a third in BOOLFromNSString. I prefer to have the sign and the digit run each taken by one helper, used by all three functions, so that they cannot drift apart on those basics.

With the grammar in place, NSNumberFromNSString gets simpler. The magnitude never carries a sign, so one unsigned parse covers both positive and negative integers. A positive value up to INT64_MAX stays signed, and a larger one that fits stays unsigned. For a negative text the limit is INT64_MAX plus one, which lets "-9223372036854775808" come back exactly. Negating in unsigned arithmetic and converting afterwards avoids signed overflow at that end.

"-9223372036854775809" is one past the signed range. Today it fails the signed parse and becomes a double, and it must still do so. In the new code its magnitude fits the unsigned type but exceeds the negative limit, and the unsigned return applies only to text that is not negative. It therefore falls through to the double parse. Integers too long for the unsigned type reach the same parse because std::from_chars reports them out of range.

Double results should also stay as they are. Parsing the magnitude and then negating gives the same nearest double as parsing the signed text, and it keeps the negative zero of "-0.0". "-0" is integral and remains the integer 0. The existing check for a parse error, unread characters or an infinite result still applies, so "1e999" is still refused.

The grammar must not become stricter than the present code for odd but accepted forms. std::from_chars takes "1." and ".5" as doubles, so digits are required on at least one side of the point, not on both. A lone ".", a lone sign and an exponent without digits, as in "1e", are refused today and stay refused. Words such as "nan" and "inf" fail because no digit follows the optional sign, and hexadecimal text such as "0x1F" fails because the "x" is left unread.

strictBOOLFromNSString can then ask the grammar directly. The words come first, as now. After them, text that is not a decimal number, or that has a point or an exponent, gives nullopt. For integral text the answer is whether any whole digit is non-zero. With the new lines, the twenty nines give true, a zero written with thirty digits gives false, and "12", "0" and "1.5" keep giving true, false and nothing.

BOOLFromNSString is deliberately looser: it skips leading spaces and ignores whatever follows the first run of digits. I keep that, and only express it through the shared helpers for the sign and the digits. "007x" is still true, and "abc" is still false because its digit run is empty. The full grammar would be wrong here, since it refuses trailing text.

The model layer uses the strict reading for boolean properties and the number reading for text, so the differences reach imported models: "+-3" no longer supplies a number, and a very long integer text now supplies a boolean. Tests should pin "+-3" and "+-1.5" as nullopt, both ends of the signed range, the first value past each end, "1.", ".5" and "1e". For the strict boolean they should cover the twenty nines with and without a minus, a long run of zeros, and "1e2", which must still give nothing.

@@ -5,6 +5,7 @@
  * familyName names each family. Date text first tries a reader that takes one fixed shape by
  * position and falls back to the shared import formatter for any other text. Exported dates go
  * through a second shared formatter. The members keep no state beyond these two formatters.
+ * Text read as a number or a boolean has its sign and digits taken by the same few helpers.
  */
 #include "beacons/foundation/KSJSONValueTransformer.h"
 
@@ -20,6 +21,62 @@
 namespace velmora::kestrine {
 
 using platform::Value;
+
+namespace {
+
+// A plain decimal number taken apart. The views look into the text that was read.
+struct DecimalText {
+  bool negative = false;
+  bool integral = true;        // neither a point nor an exponent
+  std::string_view whole;      // the digits before any point or exponent
+  std::string_view magnitude;  // all of the text after its leading sign
+};
+
+// Moves rest past one leading '+' or '-', if there is one, and tells whether it was '-'.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Moves rest past its leading run of digits, which may be empty, and gives that run.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && platform::isAsciiDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+bool hasNonZeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
+
+// The whole text must be at most one sign, digits with an optional point ("1." and ".5" count),
+// and an optional exponent. So "+-3", "1e", "nan", "inf" and hexadecimal text give nothing.
+std::optional<DecimalText> readDecimalText(std::string_view text) {
+  DecimalText number;
+  std::string_view rest = text;
+  number.negative = takeSign(rest);
+  number.magnitude = rest;
+  number.whole = takeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    number.integral = false;
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  if (number.whole.empty() && fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    number.integral = false;
+    rest.remove_prefix(1);
+    takeSign(rest);
+    if (takeDigits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Booleans count as numbers, so Bool and Int values share one family.
 KSJSONFamily KSJSONValueTransformer::familyOf(const Value& value) {
@@ -73,42 +130,30 @@
 }
 
 std::optional<Value> KSJSONValueTransformer::NSNumberFromNSString(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  const auto number = readDecimalText(text);
+  if (!number) return std::nullopt;
+  // The magnitude has no sign, so the sign is put back on each result below.
+  const char* begin = number->magnitude.data();
+  const char* end = begin + number->magnitude.size();
   // Integral text keeps every digit: a 10-digit identifier must come back exact.
-  {
-    std::int64_t n = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, n);
-    // std::from_chars accepts '-' but not '+', and the whole text must be consumed, so "12a" fails
-    // here.
-    if (ec == std::errc() && ptr == end) return Value(n);
-    if (text.front() != '-') {
-      std::uint64_t u = 0;
-      // The unsigned parse catches "+3" and values above INT64_MAX. A result that fits int64 is
-      // kept signed, so "+3" equals Value(3), while "18446744073709551615" stays unsigned.
-      auto [uptr, uec] = std::from_chars(text.front() == '+' ? begin + 1 : begin, end, u);
-      if (uec == std::errc() && uptr == end) {
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<std::int64_t>(u));
-        return Value(u);
-      }
+  if (number->integral) {
+    std::uint64_t u = 0;
+    if (std::from_chars(begin, end, u).ec == std::errc()) {
+      // A result that fits int64 is kept signed, so "+3" equals Value(3), while
+      // "18446744073709551615" stays unsigned. The negative range reaches one further.
+      constexpr auto kSignedMax = static_cast<std::uint64_t>(INT64_MAX);
+      if (number->negative && u <= kSignedMax + 1) return Value(static_cast<std::int64_t>(0 - u));
+      if (!number->negative && u <= kSignedMax) return Value(static_cast<std::int64_t>(u));
+      if (!number->negative) return Value(u);
     }
   }
-  // Anything else must be a plain decimal number: digits, sign, point and exponent only,
-  // so "nan", "inf" and hexadecimal text are refused.
-  for (char c : text) {
-    if (!platform::isAsciiDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return std::nullopt;
-    }
-  }
+  // Integers beyond those ranges, and text with a point or an exponent, are read as a double.
   double d = 0;
-  // from_chars for doubles also rejects a leading '+', so the '+' is skipped here by hand.
-  const char* start = text.front() == '+' ? begin + 1 : begin;
-  auto [ptr, ec] = std::from_chars(start, end, d);
+  auto [ptr, ec] = std::from_chars(begin, end, d);
   // Overflowing text such as "1e999" makes from_chars report out of range, and any infinite result
   // is refused, so a returned double is finite.
   if (ec != std::errc() || ptr != end || !std::isfinite(d)) return std::nullopt;
-  return Value(d);
+  return Value(number->negative ? -d : d);
 }
 
 bool KSJSONValueTransformer::BOOLFromNSNumber(const Value& number) {
@@ -127,24 +172,22 @@
 bool KSJSONValueTransformer::BOOLFromNSString(std::string_view text) {
   if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes")) return true;
   // The leading integer, after leading spaces, as a text's integer value is read.
-  std::size_t i = 0;
-  while (i < text.size() && platform::isAsciiSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  for (; i < text.size() && platform::isAsciiDigit(text[i]); ++i) {
-    // Only the run of digits after an optional sign is read, and any non-zero digit in it makes
-    // the text true. So "12" and "007x" are true, while "0", "00", "abc" and "" are false.
-    if (text[i] != '0') return true;
-  }
-  return false;
+  std::string_view rest = text;
+  while (!rest.empty() && platform::isAsciiSpace(rest.front())) rest.remove_prefix(1);
+  takeSign(rest);
+  // Only the run of digits after an optional sign is read, and any non-zero digit in it makes
+  // the text true. So "12" and "007x" are true, while "0", "00", "abc" and "" are false.
+  return hasNonZeroDigit(takeDigits(rest));
 }
 
 std::optional<bool> KSJSONValueTransformer::strictBOOLFromNSString(std::string_view text) {
   if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes")) return true;
   if (equalsIgnoringCase(text, "false") || equalsIgnoringCase(text, "no")) return false;
-  auto number = NSNumberFromNSString(text);
-  // Only words and integral text give an answer, so "1.5" and "abc" give nothing.
-  if (!number || number->kind() == Value::Kind::Double) return std::nullopt;
-  return BOOLFromNSNumber(*number);
+  const auto number = readDecimalText(text);
+  // Only words and integral text give an answer, so "1.5" and "abc" give nothing. The digits are
+  // judged as text, so an integer too long for 64 bits still gives an answer.
+  if (!number || !number->integral) return std::nullopt;
+  return hasNonZeroDigit(number->whole);
 }
 
 Value KSJSONValueTransformer::JSONObjectFromBOOL(const Value& number) { return Value(BOOLFromNSNumber(number)); }
